The echo and break tests say a lot about the tester's own receiver but little about the peer on the same wire. The peer's copy of a normal frame is only counted, a held break is not checked at the peer, and the 5-baud garbage check still passes if the peer hears nothing at all. A line held low for less than a character is not covered either. Please pin down what the peer receives in these cases, and what both receivers make of a short low pulse. Also correct the wrong start-bit duration in the last test's comment.

The wire has two receivers, and by its own description each one decodes the line by sampling the level at its own framing. The ECU simulator lives on the peer side, so what the peer decodes matters as much as the echo. These tests are mostly written from the tester's end, and the top comment says so: it speaks of what the tester's own receiver makes of the line.

The echo test shows the imbalance clearly. The tester's traffic is checked for sender and end time, but for the peer there is only `EXPECT_EQ(peer->bytes.size(), 5u)`. Five wrong values, or five bytes with framing errors, would satisfy that line. I want the peer's bytes compared with the echo in value, error flags and time.

The break test has a similar gap. It holds the line low for 2, 25, 300 and 5000 ms and checks that the tester reads one 0x00 with `framingError` and `breakCondition` set. It says nothing about the peer, although a break is exactly what a tester uses to get an ECU's attention. A peer that received a stream of zeros during the 5000 ms hold would go unnoticed here.

The weakest check is the one for the 10400-baud peer listening to a 5-baud address. It loops over `peer->bytes` and requires that no entry is the address as a clean byte. If the list is empty, the loop body does not run and the check passes. It also accepts any garbage, while the wire's rules allow only one answer.

That answer can be worked out by hand. At 5 baud a bit lasts 200 ms, far longer than a 10400-baud character, so each unbroken stretch of low bits looks to the peer like a held break. A held break reads as one 0x00, and the receiver then needs the line high before it can see a new start edge. The peer should therefore get one break character for each low stretch.

Take address 0x33 as an example. Its bits, least significant first, are 1, 1, 0, 0, 1, 1, 0, 0, and the start bit before them is low. That gives three low stretches: the start bit, bits 2 and 3, and bits 6 and 7. Under the present loop, zero, one or twenty garbage bytes would all be accepted. With the expected count next to the address, only three break characters pass.

The same counting gives two for 0x01, one for 0xFF and three for 0x8A, where the start bit merges with the low bit 0. I prefer to write these counts as literals in the loop's table rather than compute them from the address. A computed expectation would be a small decoder inside the test, and a mistake in it would be harder to spot than a wrong number. `ExpectBreak` demands `framingError` and `breakCondition`, so it is strictly stronger than the old disjunction and no check is lost.

Nothing in the break test covers a low pulse shorter than a character, since its shortest hold is 2 ms and a character at 10400 baud lasts just under 1 ms. The mid-bit sampling rule decides these cases too. If the line is low for four bit times, the start bit and the first three data bits sample low and the rest sample high, so both receivers should read 0xF8 with no error. One bit time gives 0xFF, because only the start bit is low.

Nine bit times is the interesting edge. The start bit and all eight data bits are low, but the stop bit is sampled at 9.5 bit times, when the line is already high. The result is a clean 0x00, which must not be flagged as a break. At the other end, a pulse of a quarter of a bit is over before the middle of the start bit, so it should give no character at all. These holds stay at least half a bit time, or a quarter for the glitch, away from the nearest sample point, so the truncated `kBit10400` cannot tip a result.

In the break test I clear the peer's `bytes` and `levels` at the start of each hold, so that each duration is judged alone. Besides the one break character, I expect exactly two level changes: low at `t0` and high at `t0 + heldMs * kMs`. After the loop the peer still holds the last break, so the 0x55 that follows is its second byte, and that is how I index it.

For the peer's timing in the echo test I allow `kBit10400 / 100`, a little under a microsecond, rather than the one nanosecond used for the echo. Both receivers share a framing and probably the same decoding code, but the point is that both deliver in the middle of the stop bit, not that their rounding agrees. A wrong sample point would be off by around half a bit and would still fail.

The flag checks now repeat in several tests, for both receivers. Two static helpers in the `EchoAndBreak` fixture, `ExpectBreak` and `ExpectClean`, keep the meaning of each kind of byte in one place. I considered putting them in the shared `WireTest` fixture, but they describe this file's subject and nothing else needs them for this work. A failure inside a helper reports the helper's line, so the loops rely on their `SCOPED_TRACE` to identify the case.

The last test needs a correction as well. Its comment speaks of a 0.3 ms start bit, but a bit at 10400 baud lasts about 0.1 ms. In 0x55 the low bits are all single, so each low pulse has that length. The conclusion holds, since the line is high again at the 100 ms sample, but the number is misleading. The test also does not show that the tester still hears its three bytes, nor that the peer's receiver is ready again after the glitch. I add both, the second by sending 0x33 at 5 baud afterwards and expecting it clean.

All of this is expectation only, and the program itself does not change. The values follow from the documented sampling rule and from what the tests already state about the tester's receiver. The one inference I lean on is that the peer's receiver treats a break exactly as the tester's does, which the wire's description says of each side's UART. If one of these checks failed, it would point to a real difference between the two ends.

@@ -1,5 +1,5 @@
-// What the tester's own receiver makes of the line: its echo, a held break, and characters
-// sent at a baud rate other than the receiver's.
+// What the tester's own receiver and the peer's make of the line: the tester's bytes, a line
+// held low, and characters sent at a baud rate other than the receiver's.
 #include "wire_fixture.h"
 
 namespace kline::testing {
@@ -7,7 +7,22 @@
 
 constexpr std::int64_t kBit10400 = 1'000'000'000 / 10400;  // 96153 ns
 
-class EchoAndBreak : public WireTest {};
+class EchoAndBreak : public WireTest {
+protected:
+    // The line was low for the whole character, stop bit included.
+    static void ExpectBreak(const ReceivedByte& byte) {
+        EXPECT_EQ(byte.value, 0x00);
+        EXPECT_TRUE(byte.framingError);
+        EXPECT_TRUE(byte.breakCondition);
+        EXPECT_FALSE(byte.parityError);
+    }
+    static void ExpectClean(const ReceivedByte& byte, std::uint8_t value) {
+        EXPECT_EQ(byte.value, value);
+        EXPECT_FALSE(byte.framingError);
+        EXPECT_FALSE(byte.breakCondition);
+        EXPECT_FALSE(byte.parityError);
+    }
+};
 
 TEST_F(EchoAndBreak, EchoArrivesByteByByteAtTheBitTimes) {
     const std::int64_t t0 = clock.NowNs();
@@ -28,7 +43,13 @@
     ASSERT_EQ(line.Traffic().size(), 5u);
     EXPECT_EQ(line.Traffic()[0].sender, Side::Tester);
     EXPECT_EQ(line.Traffic()[4].endNs, t0 + 5 * Framing{}.CharacterNs());
-    EXPECT_EQ(peer->bytes.size(), 5u);
+    // The peer samples the same levels at the same framing: the same bytes at the same times.
+    ASSERT_EQ(peer->bytes.size(), 5u);
+    for (std::size_t i = 0; i < echo.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectClean(peer->bytes[i], echo[i].value);
+        EXPECT_NEAR(peer->bytes[i].timeNs - t0, echo[i].timeNs - t0, kBit10400 / 100);
+    }
 }
 
 TEST_F(EchoAndBreak, ReaderSeesExactlyTheBytesArrivedByNow) {
@@ -44,6 +65,8 @@
 TEST_F(EchoAndBreak, BreakReadsAsOneZeroWithFramingErrorHoweverLong) {
     for (std::int64_t heldMs : {2, 25, 300, 5000}) {
         SCOPED_TRACE(heldMs);
+        peer->bytes.clear();
+        peer->levels.clear();
         const std::int64_t t0 = clock.NowNs();
         line.SetTesterBreak(true);
         EXPECT_FALSE(line.LineHigh());
@@ -52,19 +75,54 @@
         WaitMs(50);
         const std::vector<ReceivedByte> got = ReadAll();
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].value, 0x00);
-        EXPECT_TRUE(got[0].framingError);
-        EXPECT_TRUE(got[0].breakCondition);
-        EXPECT_FALSE(got[0].parityError);
+        ExpectBreak(got[0]);
         EXPECT_NEAR(got[0].timeNs - t0, 9.5 * 1e9 / 10400, 1);
+        // The peer hears the same single character, and sees the line fall and rise once.
+        ASSERT_EQ(peer->bytes.size(), 1u);
+        ExpectBreak(peer->bytes[0]);
+        ASSERT_EQ(peer->levels.size(), 2u);
+        EXPECT_FALSE(peer->levels[0].high);
+        EXPECT_EQ(peer->levels[0].timeNs, t0);
+        EXPECT_TRUE(peer->levels[1].high);
+        EXPECT_EQ(peer->levels[1].timeNs, t0 + heldMs * kMs);
     }
     // After the line is high again a new start bit is a normal byte.
     Write({0x55});
     WaitMs(2);
     const std::vector<ReceivedByte> got = ReadAll();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].value, 0x55);
-    EXPECT_FALSE(got[0].framingError);
+    ExpectClean(got[0], 0x55);
+    ASSERT_EQ(peer->bytes.size(), 2u);  // the last break, then the byte
+    ExpectClean(peer->bytes[1], 0x55);
+}
+
+TEST_F(EchoAndBreak, LineLowForPartOfACharacterReadsAsTheBitsItCovers) {
+    struct Case {
+        int bits;
+        std::uint8_t value;
+    };
+    // The first bit time is the start bit, each further one a 0 bit; the stop bit is high.
+    for (const Case& c : {Case{1, 0xFF}, Case{4, 0xF8}, Case{9, 0x00}}) {
+        SCOPED_TRACE(c.bits);
+        peer->bytes.clear();
+        line.SetTesterBreak(true);
+        Wait(c.bits * kBit10400);
+        line.SetTesterBreak(false);
+        WaitMs(5);
+        const std::vector<ReceivedByte> got = ReadAll();
+        ASSERT_EQ(got.size(), 1u);
+        ExpectClean(got[0], c.value);
+        ASSERT_EQ(peer->bytes.size(), 1u);
+        ExpectClean(peer->bytes[0], c.value);
+    }
+    // High again before the middle of the start bit: no character at either end.
+    peer->bytes.clear();
+    line.SetTesterBreak(true);
+    Wait(kBit10400 / 4);
+    line.SetTesterBreak(false);
+    WaitMs(5);
+    EXPECT_TRUE(ReadAll().empty());
+    EXPECT_TRUE(peer->bytes.empty());
 }
 
 TEST_F(EchoAndBreak, BreakIsRecordedWithModemLinesAndLevels) {
@@ -94,7 +152,10 @@
     slow.baud = 5;
     EXPECT_EQ(slow.CharacterNs(), 2'000'000'000);
 
-    for (std::uint8_t address : {0x01, 0x33, 0xFF, 0x8A}) {
+    // Each address with its number of unbroken low stretches, the start bit included.
+    const std::vector<std::pair<std::uint8_t, std::size_t>> addresses{
+        {0x01, 2}, {0x33, 3}, {0xFF, 1}, {0x8A, 3}};
+    for (const auto& [address, lowStretches] : addresses) {
         SCOPED_TRACE(static_cast<int>(address));
         peer->bytes.clear();
         line.SetTesterFraming(slow);
@@ -102,9 +163,10 @@
         Write({address});
         EXPECT_EQ(line.TesterTransmitDoneNs(), t0 + 2'000'000'000);
         WaitMs(2100);
-        // The 10400-baud peer: never the address as a clean byte.
+        // The 10400-baud peer: a break for each low stretch, never the address as a clean byte.
+        EXPECT_EQ(peer->bytes.size(), lowStretches);
         for (const ReceivedByte& b : peer->bytes) {
-            EXPECT_TRUE(b.value != address || b.framingError || b.breakCondition);
+            ExpectBreak(b);
         }
         // The tester's own 5-baud receiver: the address, in the middle of the stop bit.
         const std::vector<ReceivedByte> echo = ReadAll();
@@ -121,8 +183,7 @@
     Write({0x33});
     WaitMs(2100);
     ASSERT_EQ(peer->bytes.size(), 1u);
-    EXPECT_EQ(peer->bytes[0].value, 0x33);
-    EXPECT_FALSE(peer->bytes[0].framingError);
+    ExpectClean(peer->bytes[0], 0x33);
 }
 
 TEST_F(EchoAndBreak, TenFourHundredByteIsNotReadByAFiveBaudReceiver) {
@@ -131,8 +192,16 @@
     line.SetPeerFraming(slow);
     Write({0x55, 0x55, 0x55});
     WaitMs(3000);
-    // A 0.3 ms start bit is high again at the 100 ms sample: a glitch, not a character.
+    // A 0.1 ms start bit is high again at the 100 ms sample: a glitch, not a character.
     EXPECT_TRUE(peer->bytes.empty());
+    EXPECT_EQ(Values(ReadAll()), (std::vector<std::uint8_t>{0x55, 0x55, 0x55}));
+
+    // The glitch leaves the peer's receiver ready for a character at its own rate.
+    line.SetTesterFraming(slow);
+    Write({0x33});
+    WaitMs(2100);
+    ASSERT_EQ(peer->bytes.size(), 1u);
+    ExpectClean(peer->bytes[0], 0x33);
 }
 
 }  // namespace
